captureWindow returns wrong colours when the X screen does not store pixels as 8-bit red, green and blue: on a 16-bit screen a red window reads back as green. Since startProcessXvfb takes a screen depth, captures should show the window's real colours there too.

captureWindow turns each value from XGetPixel into a colour with fixed shifts: bits 16 to 23 are taken as red, 8 to 15 as green and 0 to 7 as blue. That layout belongs to the usual 24-bit visual, but startProcessXvfb accepts a screen as WxHxDEPTH, so a test may ask for another one. The capture then succeeds and returns an image whose colours are simply wrong, which is harder to notice than a failure.

On a screen with the common 5-6-5 layout, pure red is the pixel 0xF800. The present shifts give red 0, green 248 and blue 0, and white, 0xFFFF, comes out as cyan (0, 255, 255). The XImage already carries red_mask, green_mask and blue_mask, which say where each channel lies. With those, 0xF800 gives (255, 0, 0) and 0xFFFF gives (255, 255, 255). I prefer the masks to a branch on the depth, because depth alone does not tell the order of the channels, and a branch would need a new case for each layout.

A small helper, channelValue, moves the channel down to bit 0 and scales it to the range 0 to 255, rounding to the nearest value. With an 8-bit mask the scaling gives back the same number: the masks 0xFF0000, 0xFF00 and 0xFF turn 0x336699 into (51, 102, 153), exactly as the shifts do. The callers I know of start the server with its default 24-bit screen, so their captures should stay as they are. A zero mask needs its own answer, since the shifting loop would otherwise never end; the helper returns 0 for it. That would make a palette-based window read as black, but a window drawn through OpenGL probably never has such a visual.

A test should open a window on a 16-bit screen, fill it with red, green, blue and white in turn, and expect those full colours back. It needs a process of its own, because the first call to startProcessXvfb chooses the screen. Intermediate shades should be checked with a tolerance, as five or six bits cannot hold every 8-bit value.

@@ -61,6 +61,17 @@
   pid_t pid = -1;
 };
 
+// The channel of the pixel that the mask selects, scaled to 0-255; 0 for an
+// empty mask.
+unsigned char channelValue(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    pixel >>= 1;
+    mask >>= 1;
+  }
+  return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // Keeps the GL driver loaded until exit, so that a sanitizer's leak checker
 // can still name its allocations and apply the suppressions for them.
 bool keepGraphicsDriverLoaded() {
@@ -98,7 +109,11 @@
     for (unsigned int y = 0; y < size.y; y++) {
       for (unsigned int x = 0; x < size.x; x++) {
         const unsigned long pixel = XGetPixel(p_ximage, static_cast<int>(x), static_cast<int>(y));
-        image.setPixel(x, y, sf::Color((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+        // The masks hold the pixel layout, which depends on the screen's depth.
+        image.setPixel(x, y,
+                       sf::Color(channelValue(pixel, p_ximage->red_mask),
+                                 channelValue(pixel, p_ximage->green_mask),
+                                 channelValue(pixel, p_ximage->blue_mask)));
       }
     }
     XDestroyImage(p_ximage);
